The concurrency coverage for the process-wide table stops at four readers racing one writer, and that writer only replaces the value of a key that already exists. Two threads writing the same key, and several threads inserting new keys at once, go untested, although the table is documented as safe from any thread. A reader thread that is scheduled late can also finish without a single read, so the race can pass while checking less than it appears to. Please cover both kinds of concurrent writing, make sure each reader really reads, and keep the tests repeatable within one process.

The header of the table promises that it is safe from any thread, and the tests should hold it to that promise. At present the race has four readers that loop on env_get while one writer thread calls env_set 20000 times on "wyxenv.test.race". That key is written with a before any thread starts, so each env_set in the loop replaces the value of an existing entry. The race therefore covers a read against an assignment and nothing else.

Two situations are left out. In the first, two threads assign the same entry at the same moment, which matters because a std::string assignment may reallocate its buffer. In the second, threads insert different keys at once. g_env is a std::map, so an insert adds a node and may rebalance the tree, while replacing a value leaves the tree alone. An env_set that locked correctly for replacement but not for insertion would pass today's race.

There is also a weakness on the reader side. Each reader tests done before its first read, and the single writer sets done as soon as its loop ends. If a reader thread is not scheduled until then, it sees done as true, leaves the loop at once and has compared nothing. With all four readers delayed, torn stays 0 and the final check passes without one value having been examined. That is unlikely with 20000 writes, but nothing in the test rules it out.

For the readers I use two small measures together. A counter named ready is raised by each reader as it begins, and the main thread yields until it reaches 4 before it starts any writer. The loop also becomes a do loop that tests done after the read, so a reader that is descheduled right after raising ready still makes one read and one comparison. The counter alone would leave that small gap, and the do loop alone would let the writers finish before some reader has begun. The wait cannot hang on the readers, because raising ready is the first thing each of them does.

For the same-key race I start two writers instead of one and keep 20000 writes for each, so no existing load is reduced. If both chose their value by i % 2, they would often assign the same text at about the same time, and a mixture of the two would be harder to produce. Adding the writer's index w to i shifts the second writer by one step. At i = 0 the present expression picks b. With the new one, writer 0 still picks b, because (0 + 0) % 2 is 0, while writer 1 picks a, because (0 + 1) % 2 is 1.

With two writers, done can no longer be set inside a writer thread, since the faster one would stop the readers while the other was still writing. I set it on the main thread after both writers are joined, and the comment beside it has to say so. The condition that counts a torn value stays as it is: whatever the order of the writes, a reader may see the whole of a or the whole of b and nothing else. Which of the two is left at the end is not determined, so I do not check that.

The insert case becomes its own test, because it needs a different success condition. Four threads each insert 500 keys under the prefix "wyxenv.test.insert.", with the thread number and the index in the key so that no two threads share one. Writer 2 at index 7, for example, stores "wyxenv.test.insert.2.7" under exactly that name. Using the key as its own value means that text stored under the wrong key fails the comparison. Each thread reads its key back straight after writing it, so lookups also run while the other threads insert.

A mismatch on that read raises an atomic counter named lost, which the main thread checks after the joins. The other check is on the size: 4 threads with 500 keys each must make the table exactly 2000 entries larger than before. If a later insert dropped an earlier entry after its own thread had already read it back, the size would be too small. I considered reading all 2000 keys again at the end, but the size and the immediate reads already cover most of that with less code.

The size check brings a repeatability problem. g_env lives as long as the process, so if the test binary runs its tests twice in one process, the second pass would find the 2000 keys already there, and the table would not grow. I therefore add a helper, erase_prefix, that takes g_env_mutex, goes to the first key not less than the prefix with lower_bound, and erases while the keys still start with it. Because the map is ordered, the matching keys are next to each other and the loop can stop at the first one that differs. The test calls it before it measures the starting size. Random key names would avoid the collision too, but they would make a failure harder to repeat.

The opening comment also has to change, since it describes readers racing one writer. These tests cannot prove that the locking is right, because a missing lock may happen not to show in a given run. A run under a thread sanitizer would make them stricter, and they need no further change for that.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide key/value table behind env_get, env_set and env_set_u64. It covers reads
- * of absent keys, replacing a value, decimal text for 64-bit values, and readers racing one
- * writer. table_size reads g_env under g_env_mutex, so comparing sizes before and after a call
- * shows whether that call inserted a key.
+ * of absent keys, replacing a value, decimal text for 64-bit values, readers racing two writers
+ * of one key, and threads inserting different keys at once. table_size reads g_env under
+ * g_env_mutex, so comparing sizes before and after a call shows whether that call inserted a key.
  */
 #include "log/wyxenv.h"
 
@@ -22,6 +22,15 @@
     // another test's thread.
     boost::mutex::scoped_lock lock(wyxcppbase::g_env_mutex);
     return wyxcppbase::g_env.size();
+}
+
+// Removes the keys that start with prefix. The table outlives each test, so a test that counts
+// inserts calls this first to get the same result when it is repeated in one process.
+void erase_prefix(const std::string& prefix) {
+    boost::mutex::scoped_lock lock(wyxcppbase::g_env_mutex);
+    auto it = wyxcppbase::g_env.lower_bound(prefix);
+    while (it != wyxcppbase::g_env.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = wyxcppbase::g_env.erase(it);
 }
 
 TEST(wyxenv, absent_key_reads_empty_and_is_not_inserted) {
@@ -70,27 +79,61 @@
     wyxcppbase::env_set("wyxenv.test.race", a);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Counts the readers that are running; the writers start only when all of them are.
+    std::atomic<int> ready{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            ++ready;
+            // done is tested after the read, so each reader compares at least one value.
+            do {
                 std::string value = wyxcppbase::env_get("wyxenv.test.race");
                 if (value != a && value != b)
                     ++torn;
-            }
+            } while (!done.load());
         });
     }
-    std::thread writer([&] {
-        // 20000 alternating writes: odd i writes a, even i writes b.
-        for (int i = 0; i < 20000; ++i)
-            wyxcppbase::env_set("wyxenv.test.race", i % 2 ? a : b);
-        // Set only after the last write, so the readers keep reading for the whole run.
-        done = true;
-    });
-    writer.join();
+    while (ready.load() < 4)
+        std::this_thread::yield();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            // 20000 alternating writes each; adding w starts the two writers on different values.
+            for (int i = 0; i < 20000; ++i)
+                wyxcppbase::env_set("wyxenv.test.race", (i + w) % 2 ? a : b);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // Set only after both writers are finished, so the readers keep reading for the whole run.
+    done = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(wyxenv, concurrent_inserts_of_different_keys_all_land) {
+    const std::string prefix = "wyxenv.test.insert.";
+    erase_prefix(prefix);
+    const std::size_t before = table_size();
+    std::atomic<int> lost{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 500; ++i) {
+                // The key is its own value, so text stored under the wrong key would show.
+                const std::string key = prefix + std::to_string(w) + "." + std::to_string(i);
+                wyxcppbase::env_set(key, key);
+                if (wyxcppbase::env_get(key) != key)
+                    ++lost;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(lost.load(), 0);
+    // A smaller table would mean that one insert dropped the entry of another.
+    EXPECT_EQ(table_size(), before + 4 * 500);
+}
+
 }  // namespace
